When the head-up display overlay test fails, it says too little. A drawing fault shows only as a false condition, and a fatal alert names neither the slot nor its type. Failures should show the recorded faults, both alert lines and the slot being drawn.

The overlay_hud lambda draws every slot from OVL_hud_slots inside one TEST_fatal_of call. If a slot ends in a fatal alert, the loop stops and the message holds only the caller's label and lines[0] of the report. Nothing records which n was being drawn, so whoever reads the failure has to step through the loop to find the element. The recorder's faults have a similar problem: both checks use EXPECT_TRUE on rec_.faults().empty(), which reports false and discards the strings that describe what was drawn wrongly.

I keep a string named where outside the drawing lambda and set it just before each hud_reg_plot call. Because it is captured by reference, it still holds the last slot after the fatal alert unwinds the loop. The obvious alternative is to wrap each slot in its own TEST_fatal_of, but that would carry on drawing after a fatal alert, which is a different test. For the faults I compare the vector with an empty one, since GoogleTest prints the contents of both sides. The condition is the same as before, so no check gets weaker.

Suppose slot 2 holds type 481 and raises a fatal alert with lines "A" and "B" while the label is "value 99.000000". Today the text is "value 99.000000: fatal alert A". With the new lines it is "value 99.000000: slot 2 type 481: fatal alert A / B". If the recorder holds one fault, the present checks print only that empty() is false, plus the bare value in the hostile-value loop, whereas the new ones print the fault's own text along with the state or value.

A fatal alert could also arise in set_lit_ins or OVL_hud_slots, before any slot is drawn, so where starts as "before the first slot". Non-fatal alerts gain their second line but no slot, because they are read from the recorder only after the whole loop has finished. A clean run still returns an empty string, so the existing comparisons with "" hold, and the slot order and the hook call stay the same. The change only affects what a failure prints, so it needs no new test case.

@@ -283,14 +283,21 @@
     *PANEL_settings().HUD_on = 1;
     HUD_set_deploy_ratio(1.0f);
     alert_recorder_class alerts;
-    const std::optional<alert_report_struct> fatal = TEST_fatal_of([] {
+    // The slot being drawn, kept outside the drawing so that a fatal alert can be laid to it.
+    std::string where = "before the first slot";
+    const std::optional<alert_report_struct> fatal = TEST_fatal_of([&where] {
       set_lit_ins(2);
-      for (int n : OVL_hud_slots(veh[0].ins_type, ACF_PANEL_INS)) RENDER_hooks().hud_reg_plot(n);
+      for (int n : OVL_hud_slots(veh[0].ins_type, ACF_PANEL_INS)) {
+        where = "slot " + std::to_string(n) + " type " + std::to_string(veh[0].ins_type[n]);
+        RENDER_hooks().hud_reg_plot(n);
+      }
     });
     std::string out;
-    if (fatal) out += what + ": fatal alert " + fatal->lines[0] + "\n";
+    if (fatal)
+      out += what + ": " + where + ": fatal alert " + fatal->lines[0] + " / " +
+             fatal->lines[1] + "\n";
     for (const alert_report_struct& a : alerts.alerts())
-      out += what + ": alert " + a.lines[0] + "\n";
+      out += what + ": alert " + a.lines[0] + " / " + a.lines[1] + "\n";
     mnw.real_time += 0.05f;
     return out;
   };
@@ -299,7 +306,7 @@
     power(state);
     rec_.clear();
     EXPECT_EQ(overlay_hud("state " + std::to_string(state)), "");
-    EXPECT_TRUE(rec_.faults().empty());
+    EXPECT_EQ(rec_.faults(), std::vector<std::string>()) << "state " << state;
     if (state != PET_POWERED) continue;
     std::vector<int> drew;
     for (const panel_prim_struct& p : rec_.prims()) drew.push_back(p.type);
@@ -319,7 +326,7 @@
     std::memset(nav.fms_altstr, 0, sizeof nav.fms_altstr);
     rec_.clear();
     EXPECT_EQ(overlay_hud("value " + std::to_string(f)), "");
-    EXPECT_TRUE(rec_.faults().empty()) << f;
+    EXPECT_EQ(rec_.faults(), std::vector<std::string>()) << "value " << f;
   }
   nav = clean_nav;
   HUD_set_deploy_ratio(saved_deploy);
